A frame's note is described by four values: its text, its whole cents, its unrounded cents and its target frequency. Today the chromatic reading and the string reading each fill these in their own way. The chromatic reading also works out its whole and unrounded cents by separate calculations, so nothing ties the two together. The written name of a note, with transposition and name style, is put together twice as well.

Both readings should describe a note by the same rules, with whole cents always the truncated unrounded cents. In chromatic readings the unrounded cents should be the tuner's own figure, including its 0 for a note without a usable target. Texts, string labels and targets stay as they are.

FrameResult promises that `cents` is the same deviation as `deviationCents`, only unrounded, so that a needle or a history can show it more finely than the panel. The string reading keeps that promise by construction, because it passes `match.cents` through `WholeCents` and stores the same `match.cents` unrounded. The chromatic reading does not. It asks the tuner for `GetDeviation` and then computes `1200.0 * std::log2(result.frequency / note.Frequency)` itself.

In ordinary cases the two chromatic figures agree, because they describe the same interval. They are still two calculations, and one of them sits outside the tuner. `GetDeviation` is declared to give 0 when the note or the frequency has no usable value, while the local logarithm has no such rule. A table note with a target of zero would therefore get whole cents of 0 next to infinite unrounded cents. I don't know of a tuning that produces such a note, but the result should not depend on that.

The tuner already offers what is needed. `GetDeviationCents` is declared as the same interval before the truncation, with the same treatment of unusable input. If I take that one figure and derive the whole cents from it with `WholeCents`, the chromatic reading gets the property the string reading already has. The alternative is to keep both tuner calls and only drop the local logarithm, but then the relation between the two fields would still rest on two calls agreeing.

The second half of the problem is the repeated assignment. Both readings set `noteText`, `deviationCents`, `cents` and `targetHz` one by one, in a different order and by different means. Anyone who adds a rule about these fields has to find both places. I want one helper, `WriteNote`, that takes the text, the unrounded cents and the target and fills all four fields. The whole cents are not a parameter, so a caller has no way to pass a value that disagrees with the unrounded one.

I considered a small struct for the reading, returned by one function for the chromatic case and another for the string case. That would need an optional for the frequency that no note holds, and a separate step to copy the struct into the result. `ReadChromatic` is already a member that works directly on the result, so a function that writes into the result fits with less machinery. It also leaves the class declaration untouched, which matters because everything new can live in the unnamed namespace.

Naming has the same duplication. The constructor calls `NoteText` with the string's note, the capo, the transposition and the style, and the chromatic reading calls it with the table note's number, the transposition and the style. What they share is the step from concert pitch to the name the player reads, so `WrittenName` takes a note number and the setup and does exactly that. The capo stays with the constructor, because it belongs to a string and not to a chromatic note. For an open E2, note number 28, with a capo of 2 and no transposition, the label is built from 30 under the present lines and under the new ones, which is F#2 in English sharps.

A tuner that names degrees remains the exception. Its notes are written as the degree, a space and the octave, so that a numbered degree does not run into the octave, and neither transposition nor name style applies to them. At the moment this case returns early from the middle of the chromatic reading, after three fields have been set and before the ordinary text is made. I move the choice into `TableNoteName`, which only answers what a table note is called. The chromatic reading then has a single path for the numbers, whatever the note's name looks like.

Two inputs show what should hold. With A4 tuned to 440 Hz in equal temperament, 445 Hz lies about 19.56 cents sharp. The present lines give 19 from `GetDeviation` and about 19.56 from the local logarithm, with a target of 440. The new lines take about 19.56 from the tuner, truncate it to 19 and store the same target. With an E2 string at about 82.41 Hz, a reading of 80 Hz is about 51.3 cents flat, so both versions give -51 whole cents and a target of about 82.41 Hz.

The string's target still has to be derived from the reading and not taken from the string list. After an octave rescue the cents refer to the target moved by that octave, and `result.frequency * std::exp2(-match.cents / 1200.0)` recovers that moved target. I keep the formula and its comment and only pass the value on. The assignments of `result.string.index` and `result.string.far` stay outside the helper, since they describe the string and not the note.

`WholeCents` clamps to the range of int before it casts. The string reading stays well inside that range even when a locked string is far from what sounds, and for a chromatic note close to its target the clamp has no effect either. Its comment says that it truncates like the chromatic deviation, which becomes circular once the chromatic deviation goes through it, so it should name `Tuner::GetDeviation` instead. That the tuner's own truncation matches this one follows from its declaration, but it is worth checking against the implementation.

A test should pin the link between the two deviations for a sharp and a flat reading, in chromatic mode and on a string: `deviationCents` equals `cents` truncated toward zero, and in chromatic mode it also equals the tuner's `GetDeviation`. Flat readings matter because truncation and rounding down differ there. A degree-naming tuner with a transposition set should still give the bare degree and octave, and a setup with both a capo and a transposition should keep its labels. The file also uses `std::move`, `std::string` and `std::vector` directly, so I include their headers by name.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,11 +21,42 @@
     return note.Octave * 12 + static_cast<int>(found - names.begin());
 }
 
-// Whole cents, truncated toward zero like the chromatic deviation.
+// The name the player reads for a concert-pitch note number: the written
+// pitch of a transposing instrument, in the player's name style.
+std::string WrittenName(int noteNumber, const InstrumentSetup& setup)
+{
+    return NoteText(noteNumber + setup.transposition, setup.style);
+}
+
+// Whole cents, truncated toward zero like Tuner::GetDeviation.
 int WholeCents(double cents)
 {
     constexpr double kLimit = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<int>(std::clamp(cents, -kLimit, kLimit));
+}
+
+// The name the player reads for a note of the tuner's table.
+std::string TableNoteName(const Tuner& tuner, const TunerNote& note, const InstrumentSetup& setup)
+{
+    if (tuner.NamesDegrees())
+    {
+        // A scale's degree and the octave it lies in ("5 4"), apart so that
+        // a numbered degree does not run into the octave. Transpositions
+        // and name styles are for the twelve pitch classes.
+        return note.Name + " " + std::to_string(note.Octave);
+    }
+    return WrittenName(NoteNumberOf(note), setup);
+}
+
+// Describes the note that sounds in `result`, for chromatic and string
+// readings alike. The whole cents are always made from the unrounded ones,
+// so the panel and the finer views cannot disagree.
+void WriteNote(FrameResult& result, std::string text, double cents, double targetHz)
+{
+    result.noteText = std::move(text);
+    result.deviationCents = WholeCents(cents);
+    result.cents = cents;
+    result.targetHz = targetHz;
 }
 
 std::vector<double> TargetsOf(const Tuner& tuner, const InstrumentSetup& setup)
@@ -36,7 +70,7 @@
 {
     for (const int note : m_setup.strings)
     {
-        m_labels.push_back(NoteText(note + m_setup.capo + m_setup.transposition, m_setup.style));
+        m_labels.push_back(WrittenName(note + m_setup.capo, m_setup));
     }
 }
 
@@ -52,18 +86,8 @@
     {
         return;
     }
-    result.deviationCents = m_tuner.GetDeviation(note, result.frequency);
-    result.cents = 1200.0 * std::log2(result.frequency / note.Frequency);
-    result.targetHz = note.Frequency;
-    if (m_tuner.NamesDegrees())
-    {
-        // A scale's degree and the octave it lies in ("5 4"), apart so that
-        // a numbered degree does not run into the octave. Transpositions
-        // and name styles are for the twelve pitch classes.
-        result.noteText = note.Name + " " + std::to_string(note.Octave);
-        return;
-    }
-    result.noteText = NoteText(NoteNumberOf(note) + m_setup.transposition, m_setup.style);
+    const double cents = m_tuner.GetDeviationCents(note, result.frequency);
+    WriteNote(result, TableNoteName(m_tuner, note, m_setup), cents, note.Frequency);
 }
 
 void NoteReader::Read(FrameResult& result)
@@ -90,12 +114,10 @@
         result.string.noString = true;
         return;
     }
-    result.noteText = m_labels[static_cast<std::size_t>(match.index)];
-    result.deviationCents = WholeCents(match.cents);
-    result.cents = match.cents;
     // After an octave rescue the cents are against the target moved by that
     // octave, which is where this pitch is heading.
-    result.targetHz = result.frequency * std::exp2(-match.cents / 1200.0);
+    const double targetHz = result.frequency * std::exp2(-match.cents / 1200.0);
+    WriteNote(result, m_labels[static_cast<std::size_t>(match.index)], match.cents, targetHz);
     result.string.index = match.index;
     result.string.far = match.far;
 }
